The tests for firstRoot check how a root URL is read almost entirely with replies that hold a single root. Among the refused URLs, only a bare path is tried with a valid root after it, so a regression that passes over, say, a remote host or an empty string and takes the next root goes unnoticed. Each URL case in the reply table that stands as the only root should also be tested with another valid root behind it, with the same expected result. Existing checks must stay, though the URL cases may be reported under different test names.

The reply table feeds one suite, FirstRoot, and its rows answer two different questions. Some rows ask whether the reply has the right shape: RootsNotArray, MixedArray and EmptyArray are of that kind. The others ask how one root URL is read: DotDotResolved, LocalhostHost, RemoteHost, EncodedNul and their neighbours. In the second group the reply around the URL is only a wrapper, yet each row has to write out that wrapper through roots and a raw string.

The weakness follows from that wrapper. Nearly every URL row puts its URL in an array with exactly one entry. For such a reply, "the first root decides" and "the first usable root decides" give the same answer, so the row cannot tell the two rules apart. The comment above the table states the first rule, and the declaration of firstRoot promises the first workspace root of a reply.

Two rows do look past the first entry at a second URL. FirstOfTwoWithoutTrailingSlash has an accepted URL in front, and LaterValidRootIgnored has a refused one, the bare path /Users/me/app. The second row is the important one, but it covers only one of the reasons for refusal. A foreign scheme, a relative file URL, a remote host, an encoded slash, an encoded NUL and an empty string are each tested only as the sole root.

HttpScheme makes this concrete. Its reply holds one http URL, and the row expects none. Suppose firstRoot is changed so that it skips entries with a foreign scheme and carries on with the next one. The present row still passes, because after the skip the array is exhausted and the result is still empty. LaterValidRootIgnored passes as well if the skip applies only to URLs that have a scheme, since a bare path has none. With /Users/me/other as a second root, the same faulty version returns that path where none is expected, and the test fails.

The accepted side gains something too, though less. DotDotResolved expects /Users/me/lib from a URL that climbs out of app. With the second root behind it, the expected value is still /Users/me/lib, and a version that picks the last root gives /Users/me/other. None of the URL rows expects /Users/me/other, so the second root can never produce a pass by accident.

One way to close the gap is to add a second row for each URL with the later root written into the array. That doubles nineteen rows, and the two copies of a URL can drift apart. I prefer to write each URL once, as plain text without JSON quotes, and let two test bodies build the two replies from it. A case added later then gets both checks without any extra work from its author.

Another option is a second TEST_P on the existing FirstRoot fixture. It does not fit, because a RootCase carries a finished reply, and many of those replies are malformed on purpose or come from fixture files. Inserting a further root into a truncated text or into 100000 nested brackets has no useful meaning. The URL has to be available before the reply is built, so the URL rows need a row type of their own, UrlCase, with a URL where RootCase has a reply.

I keep accepted and refused URLs in one table, with the expected optional and the none and path shorthands that the reply rows already use. Splitting them into two suites would require two fixtures and two pairs of nearly identical test bodies. The comparison is the same in both cases: the result equals the expected optional, whether that optional is empty or not.

The URL needs quoting before it can go into the array. A small helper, quoted, puts a UTF-8 text between double quotes, and replyWithRoots stays as it is. The helper does no JSON escaping. That is safe because no URL in the table contains a quote or a backslash, and the comment on the helper should say so for whoever adds the next row. The percent signs in values such as My%20App or a%2Fb are harmless: they arrive as the argument of arg, and a single arg call does not scan the text that it inserts for further place markers.

Some rows stay in the reply table. FirstOfTwoWithoutTrailingSlash and LaterValidRootIgnored are about the list and not about one URL, so they keep their replies exactly as written. MixedArray also stays, because its second element is the number 1 and the whole reply must be refused for that reason. It also limits what the second root may be: it must be a string, and I make it a valid local file URL so that it is the most tempting wrong answer.

EmptyString moves with the URL rows, although an empty text is hardly a URL. It is a root string that must be refused, and it is a likely candidate for being skipped silently by a well-meant change. EmptyArray shares a source line with it but stays where it is, since it has no root at all. For EmptyString the second check builds an array with an empty string first and the valid URL second, and it still expects none.

All nineteen cases keep their names, their URLs and their expected values, so the first of the two test bodies repeats precisely what the present rows check. What changes is the full test name: these cases appear under the RootUrl suite and no longer under FirstRoot. A test filter that names one of them under FirstRoot would stop matching, and whether the project has such a filter still has to be checked. Both bodies stream the built reply on failure, as the existing test does, so the output still shows the offending input.

The comments have to follow the rows. The remarks about %2F never becoming a separator and about %2E%2E climbing like a literal .. belong beside EncodedSlashHidingDotDot and EncodedDotDotClimbsToo, so they move to the URL table. The comment on the reply table keeps its remarks about LaterValidRootIgnored, DeepNesting and IdAndVersionNotExamined. The description at the top currently says that each row builds a reply, which will be untrue for the URL rows, so it has to describe the tables separately. The comment on RootCase should also say which table its rows belong to.

I expect the second check to hold with firstRoot as it stands. Its documented contract names the first root, and the two existing rows with a second URL already confirm that for one accepted and one refused URL. If a case does fail, that probably points to a real departure from the contract, and the expectation should not be softened to fit it. No other source needs to change, because the new row type uses OMBRIX_NAMED_ROW and RowName in the same way as the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Checks two workspace helpers through parameterized table tests: firstRoot, which reads a
  * JSON-RPC reply text and yields the local path of the first entry in result.ideWorkspaceRoots or
- * nothing, and secret, which takes a URL's path. Each row builds its reply either inline through
- * replyWithRoots or from a fixture file, and the test compares firstRoot's result with the row's
- * expected optional. The cases pin down file-URL normalisation (dot segments, double slashes,
- * percent escapes, localhost hosts) and the replies that must yield nothing, including malformed
- * JSON. The secret table checks that the decoded path loses its leading and trailing slashes but
+ * nothing, and secret, which takes a URL's path. The reply table holds whole replies, built inline
+ * through replyWithRoots or read from a fixture file, and pins down those that must yield nothing,
+ * including malformed JSON. The root URL table holds single URLs and pins down file-URL
+ * normalisation (dot segments, double slashes, percent escapes, localhost hosts) and the URLs that
+ * must be refused; each URL is tried as the only root and with a valid root after it. Both compare
+ * firstRoot's result with the row's expected optional.
+ * The secret table checks that the decoded path loses its leading and trailing slashes but
  * keeps inner ones.
  */
 #include "NamedRow.h"
@@ -27,6 +29,12 @@
         .arg(roots);
 }
 
+// Makes a JSON string of a root URL. Nothing is escaped, so the URL must not hold a quote or a
+// backslash.
+QString quoted(const char* url) {
+    return QStringLiteral(R"("%1")").arg(QString::fromUtf8(url));
+}
+
 // Reads a fixture from the directory named by the OMBRIX_FIXTURES macro; a failed open is recorded
 // as a test failure naming the file, but the read still runs and its result is returned.
 QString fixture(const char* name) {
@@ -35,8 +43,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One table row: name labels the instantiated test through RowName, and an empty expected means
-// the reply must be rejected.
+// One row of the reply table: name labels the instantiated test through RowName, and an empty
+// expected means the reply must be rejected.
 struct RootCase {
     const char* name;
     QString reply;
@@ -64,43 +72,17 @@
 }
 
 // Only the first root decides: in LaterValidRootIgnored a bare path comes first, so the valid file
-// URL after it does not rescue the reply. %2F must never become a separator, so
-// EncodedSlashHidingDotDot is rejected outright, while %2E%2E climbs like a literal .., turning
-// /Users/me/app/%2E%2E/lib into /Users/me/lib. DeepNesting feeds 100000 nested brackets that must
-// be rejected, and IdAndVersionNotExamined shows that only result is read.
+// URL after it does not rescue the reply. How one URL is read is left to the root URL table below.
+// DeepNesting feeds 100000 nested brackets that must be rejected, and IdAndVersionNotExamined shows
+// that only result is read.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FirstRoot,
     testing::Values(
         RootCase{"FirstOfTwoWithoutTrailingSlash",
                  roots(R"("file:///Users/me/app/","file:///Users/me/other")"),
                  path("/Users/me/app")},
-        RootCase{"DotDotResolved", roots(R"("file:///Users/me/app/../lib")"),
-                 path("/Users/me/lib")},
-        RootCase{"DotAndDoubleSlashDropped", roots(R"("file:///Users/./me//app/.")"),
-                 path("/Users/me/app")},
-        RootCase{"DotDotAboveRootStaysAtRoot", roots(R"("file:///../../etc")"), path("/etc")},
-        RootCase{"EncodedDotDotClimbsToo", roots(R"("file:///Users/me/app/%2E%2E/lib")"),
-                 path("/Users/me/lib")},
-        RootCase{"RootDirectory", roots(R"("file:///")"), path("/")},
-        RootCase{"PercentEscapeDecoded", roots(R"("file:///Users/me/My%20App")"),
-                 path("/Users/me/My App")},
-        RootCase{"RawSpaceAccepted", roots(R"("file:///Users/me/My App")"),
-                 path("/Users/me/My App")},
-        RootCase{"Utf8Escapes", roots(R"("file:///Users/me/caf%C3%A9")"),
-                 path("/Users/me/caf\xc3\xa9")},
-        RootCase{"LocalhostHost", roots(R"("file://localhost/Users/me/app")"),
-                 path("/Users/me/app")},
-        RootCase{"NoAuthority", roots(R"("file:/Users/me/app")"), path("/Users/me/app")},
         RootCase{"LaterValidRootIgnored", roots(R"("/Users/me/app","file:///Users/me/b")"), none},
-        RootCase{"BarePath", roots(R"("/Users/me/app")"), none},
-        RootCase{"HttpScheme", roots(R"("http://example.com/Users/me/app")"), none},
-        RootCase{"RelativeFileUrl", roots(R"("file:relative/app")"), none},
-        RootCase{"FileWithoutPath", roots(R"("file://")"), none},
-        RootCase{"RemoteHost", roots(R"("file://server/share/app")"), none},
-        RootCase{"EncodedSlashInSegment", roots(R"("file:///Users/me/a%2Fb")"), none},
-        RootCase{"EncodedSlashHidingDotDot", roots(R"("file:///Users/me/app%2F..%2F..")"), none},
-        RootCase{"EncodedNul", roots(R"("file:///Users/me/app%00.txt")"), none},
-        RootCase{"EmptyString", roots(R"("")"), none}, RootCase{"EmptyArray", roots(""), none},
+        RootCase{"EmptyArray", roots(""), none},
         RootCase{"MixedArray", roots(R"("file:///Users/me/app",1)"), none},
         RootCase{"RootsNotArray", QStringLiteral(R"({"result":{"ideWorkspaceRoots":"file:///a"}})"),
                  none},
@@ -116,6 +98,55 @@
                                 R"(["file:///ws"]}})"),
                  path("/ws")},
         RootCase{"FixtureGoodReply", fixture("good-reply.json"), path("/Users/me/My App")}),
+    ombrix::testing::RowName());
+
+// One root as it stands in the reply, without its JSON quotes; an empty expected means the URL must
+// be rejected.
+struct UrlCase {
+    const char* name;
+    const char* url;
+    std::optional<QString> expected;
+    OMBRIX_NAMED_ROW(UrlCase)
+};
+
+class RootUrl : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(RootUrl, DecidesAsTheOnlyRoot) {
+    const QString reply = replyWithRoots(quoted(GetParam().url));
+    EXPECT_EQ(firstRoot(reply), GetParam().expected) << qPrintable(reply);
+}
+
+// The second root is valid and no row expects its path, so falling through to it always fails.
+TEST_P(RootUrl, DecidesBeforeAnotherRoot) {
+    const QString reply =
+        replyWithRoots(quoted(GetParam().url) + u',' + quoted("file:///Users/me/other"));
+    EXPECT_EQ(firstRoot(reply), GetParam().expected) << qPrintable(reply);
+}
+
+// %2F must never become a separator, so EncodedSlashHidingDotDot is rejected outright, while %2E%2E
+// climbs like a literal .., turning /Users/me/app/%2E%2E/lib into /Users/me/lib.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RootUrl,
+    testing::Values(
+        UrlCase{"DotDotResolved", "file:///Users/me/app/../lib", path("/Users/me/lib")},
+        UrlCase{"DotAndDoubleSlashDropped", "file:///Users/./me//app/.", path("/Users/me/app")},
+        UrlCase{"DotDotAboveRootStaysAtRoot", "file:///../../etc", path("/etc")},
+        UrlCase{"EncodedDotDotClimbsToo", "file:///Users/me/app/%2E%2E/lib", path("/Users/me/lib")},
+        UrlCase{"RootDirectory", "file:///", path("/")},
+        UrlCase{"PercentEscapeDecoded", "file:///Users/me/My%20App", path("/Users/me/My App")},
+        UrlCase{"RawSpaceAccepted", "file:///Users/me/My App", path("/Users/me/My App")},
+        UrlCase{"Utf8Escapes", "file:///Users/me/caf%C3%A9", path("/Users/me/caf\xc3\xa9")},
+        UrlCase{"LocalhostHost", "file://localhost/Users/me/app", path("/Users/me/app")},
+        UrlCase{"NoAuthority", "file:/Users/me/app", path("/Users/me/app")},
+        UrlCase{"BarePath", "/Users/me/app", none},
+        UrlCase{"HttpScheme", "http://example.com/Users/me/app", none},
+        UrlCase{"RelativeFileUrl", "file:relative/app", none},
+        UrlCase{"FileWithoutPath", "file://", none},
+        UrlCase{"RemoteHost", "file://server/share/app", none},
+        UrlCase{"EncodedSlashInSegment", "file:///Users/me/a%2Fb", none},
+        UrlCase{"EncodedSlashHidingDotDot", "file:///Users/me/app%2F..%2F..", none},
+        UrlCase{"EncodedNul", "file:///Users/me/app%00.txt", none},
+        UrlCase{"EmptyString", "", none}),
     ombrix::testing::RowName());
 
 // A URL and the string secret must return for it; an empty expected means nothing is left after
